The usage line of every msgarea command is written out twice, once for the synopsis and once for that command's own help. The option descriptions of post, purge, pack and show are also written twice, once for the full help and once for the command's help. Nothing ties the copies together, so changing an option in one place can leave the tool contradicting itself. Each of these texts should have a single source that feeds every screen showing it. What the tool prints must stay the same byte for byte, and existing callers must keep working unchanged.

The help of this tool comes from three functions. Synopsis returns one string literal with the usage line of every command, HelpText returns a second literal that describes the options of post, purge, pack and show, and CommandHelp assembles the help of one command from a table called kHelp. The comment at the top of the file admits that the option descriptions stand both in HelpText and in the table with nothing tying them together.

The cause is that the table is local to CommandHelp. Its rows already hold a usage text and an options text, which is what the other two functions need, but neither function can reach them. So both carry their own copies, and a maintainer who changes an option has to remember the table, HelpText and, where the usage line changes, Synopsis as well.

The width option of show makes a good example. HelpText says "wrap the text at W columns, 1-255 (default 79)". If the default became 72 and only this literal were updated, the full help would say 72 while the help of show would go on saying 79 from its own row. Nothing would fail to compile, and both screens would look plausible on their own. Once HelpText asks the table for the options of show, there is one string to change and both screens follow it.

I make the table the source, because it is the only place where the usage and the options of a command stand apart from each other. Going the other way would mean cutting pieces out of a long literal. Macros that expand to string literals would keep everything constant at compile time, but then every shared text would need a macro name, and the table would turn into a list of macro names. That reads worse than the table does now.

The table becomes the static data of a function, HelpTable, inside an unnamed namespace. I let the compiler deduce the return type with const auto&, which yields a reference to the whole array. That way the row type can stay inside the function, a range-based for works on the result, and no count of rows has to be written down. The array is static, so the reference stays valid after HelpTable returns.

A function with a deduced return type has to be defined before it is used, and the body of the full help stands above the table. For that reason I declare a small helper, OptionsOf, at the top and define it after the table. It takes a command name and returns the options text of that row as a std::string. Its signature mentions neither the row type nor the array, so the early declaration is harmless.

The full help keeps its layout as readable source text. The headings such as "post options:" and the blank lines between sections remain literals, and only the option lines under each heading are replaced by a call such as OptionsOf("post"). I considered a loop over the table that would emit the sections, but the full help orders them post, purge, pack, show, and it leaves out a section for list, whose options are described in the overview instead. A loop would need extra data to reproduce that, while four explicit calls say it directly.

Synopsis, by contrast, suits a loop. The first row gets "usage: " in front and each later row gets seven blanks, which is the same width. For the post row the loop produces "usage: msgarea post DIR [options] < body" and a newline, which is the first line of the present literal. The last line, "msgarea --help | --version", belongs to no command, so it is appended after the loop with the same seven blanks.

The usage of purge spans two lines, so it deserves a closer look. The comment above the table says that its second line already carries the indent it needs after "usage: " has been put in front of the first. Since Synopsis puts seven blanks there, a prefix of equal width, the second line needs no special handling. I extend that comment to mention both prefixes, because the indent now serves two readers.

Both public functions return const char*, and main hands their results straight to std::fputs, so the return type has to stay. Each function therefore keeps its finished text in a function-local static std::string and returns c_str(). The text is built on the first call and the same pointer is valid on later calls. The caller still must not free it. The one difference is that the string is destroyed during program shutdown, where a literal is not, so the pointer must not be used from another static object's destructor. A command-line tool that prints its help from main has no reason to do that.

CommandHelp keeps its signature and its behaviour. It loops over HelpTable() where it used to loop over kHelp, and the body of the loop is the same. For "count" it still gives "usage: msgarea count DIR" followed by "The number of message files." and no options heading. "Show" with a capital letter still matches no row and still yields an empty string, because the comparison remains exact.

OptionsOf also returns an empty string when no row has the name. With the four names used here that does not happen, but if someone renamed a command in the table and forgot the call, its heading would appear in the full help with nothing under it. That is easy to spot on the screen, and I prefer it to adding a failure path to code that only prints help.

The comments have to follow the code. The file comment stops warning about duplicate option texts and instead says what is still written by hand, namely the command overview and the choice of option sections. The remark about the literal that lives as long as the program goes away, since Synopsis no longer returns one. The comment on the table names Synopsis and CommandHelp as the functions that add the newline after a usage text, because the loop it used to point at now stands in another function.

A test should pin the output exactly. Comparing Synopsis() and HelpText() with their present full texts would catch a stray blank, a missing newline between sections or a wrong section order, and it would also confirm that the table rows match the literals they replace, which has to be checked before relying on them. Beyond that, a test can check that the options part of CommandHelp("show") occurs inside HelpText(), and likewise for post, purge and pack, and that calling Synopsis() twice gives the same text. Those checks describe the purpose of the change: the screens agree because they read the same row.

@@ -1,10 +1,10 @@
 /*
- * Holds the help texts of the msgarea tool and its two ways of reporting an error. Synopsis and
- * HelpText hand out string literals, while CommandHelp puts the help of one command together from
- * a table. A command such as show ends its error paths by returning what UsageError or Failure
- * returns. The option descriptions stand both in HelpText and in CommandHelp's table with nothing
- * tying them together, so a changed option has to be edited in each, and in Synopsis where its
- * usage line changes.
+ * Holds the help texts of the msgarea tool and its two ways of reporting an error. HelpTable has
+ * one row per command with its usage line and its option descriptions; Synopsis, HelpText and
+ * CommandHelp all take them from there, so a changed option is edited in its row. Written by hand
+ * in BuildHelpText are the overview of the commands, which also describes the options of list, and
+ * the choice of the option sections. A new command needs a row and a line in that overview. A
+ * command such as show ends its error paths by returning what UsageError or Failure returns.
  */
 #include <cstdio>
 #include <string>
@@ -13,24 +13,17 @@
 
 namespace tools {
 
-// The literal lives as long as the program, so the caller must not free it. Later commands are
-// indented by seven blanks, the width of "usage: ", to stand under the first.
-const char* Synopsis() {
-  return "usage: msgarea post DIR [options] < body\n"
-         "       msgarea show DIR NUMBER [--width W] [--kludges] [--json]\n"
-         "       msgarea list DIR [--tsv | --json]\n"
-         "       msgarea count DIR\n"
-         "       msgarea find DIR NAME [NAME2]\n"
-         "       msgarea lastread DIR USER [NUMBER]\n"
-         "       msgarea purge DIR (--keep N | --older-than DAYS)\n"
-         "                     [--keep-unread] [--dry-run]\n"
-         "       msgarea pack DIR [--dry-run]\n"
-         "       msgarea --help | --version\n";
-}
+namespace {
+
+// The options text of one command's row in HelpTable, or "" when no row has that name. Declared
+// here because BuildHelpText stands above the table.
+std::string OptionsOf(const std::string& command);
 
 // The closing line promises exit statuses 0, 1 and 2 to scripts, so it has to agree with kExitOk,
 // kExitFailed and kExitUsage.
-const char* HelpText() {
+// The option lines of post, purge, pack and show come from the table; those of list are part of
+// the overview.
+std::string BuildHelpText() {
   return "Reads and writes a directory of *.MSG stored messages.\n"
          "\n"
          "Commands:\n"
@@ -45,37 +38,26 @@
          "  pack      renumber the messages 2, 3, ... with their links and last-read\n"
          "            numbers\n"
          "\n"
-         "post options:\n"
-         "  --from NAME  --to NAME  --subject TEXT\n"
-         "  --date MM-DD-YY  --time HH:MM[:SS]     (default: now)\n"
-         "  --cost N  --reply-to N                 (0-65535)\n"
-         "  --dest ADDR  --orig ADDR               (zone:net/node[.point])\n"
-         "  --private --crash --received --sent --file-attached --kill-sent --local\n"
-         "  --file-request --receipt-request --is-receipt --audit-request\n"
+         "post options:\n" +
+         OptionsOf("post") +
          "\n"
-         "purge options:\n"
-         "  --keep N           keep the N highest-numbered messages, erase the older\n"
-         "  --older-than DAYS  erase the messages written more than DAYS days ago\n"
-         "  --keep-unread      never erase a message not yet received\n"
-         "  --dry-run          print what would be erased, erase nothing\n"
+         "purge options:\n" +
+         OptionsOf("purge") +
          "\n"
-         "pack options:\n"
-         "  --dry-run    print each old -> new number, change nothing\n"
+         "pack options:\n" +
+         OptionsOf("pack") +
          "\n"
-         "show options:\n"
-         "  --width W    wrap the text at W columns, 1-255 (default 79)\n"
-         "  --kludges    also show control lines, with \"@\" for their leading byte 1\n"
-         "  --json       the message as one JSON object, its text lines in \"text\"\n"
+         "show options:\n" +
+         OptionsOf("show") +
          "\n"
          "Text is UTF-8 on the terminal and CP437 in the messages; a character\n"
          "without a CP437 form is stored as \"?\".\n"
          "Exit status: 0 success, 1 not found or failed, 2 usage error.\n";
 }
 
-// Finds the command by exact, case-sensitive name: "show" has help, "Show" has none. An unknown
-// name gives an empty string, which a caller can tell from real help because that starts with
-// "usage: ".
-std::string CommandHelp(const std::string& command) {
+// One row per command, in the order in which Synopsis lists them. The deduced return type is a
+// reference to the whole array, so a range-based for can walk it.
+const auto& HelpTable() {
   // One row of the table. No pointer may be null, since the lookup compares, appends or
   // dereferences each of them; a command without options has "" there.
   struct Help {
@@ -84,10 +66,10 @@
     const char* what;
     const char* options;
   };
-  // Static, so the table is set up once and not on each call. The usage and what texts end without
-  // a newline because the loop below adds it, while each options line brings its own. The second
-  // usage line of purge carries the indent it needs after "usage: " has been put in front of the
-  // first.
+  // Static, so the table is set up once and outlives the call that returns a reference to it. The
+  // usage and what texts end without a newline because Synopsis and CommandHelp add it, while each
+  // options line brings its own. The second usage line of purge carries the indent it needs after
+  // "usage: ", or the seven blanks of Synopsis, has been put in front of the first.
   static const Help kHelp[] = {
       {"post", "msgarea post DIR [options] < body",
        "Writes the body read from stdin as a new message; prints its number.",
@@ -130,7 +112,46 @@
        "damaged or no file stops the pack before anything changes.",
        "  --dry-run    print each old -> new number, change nothing\n"},
   };
-  for (const Help& h : kHelp) {
+  return kHelp;
+}
+
+std::string OptionsOf(const std::string& command) {
+  for (const auto& h : HelpTable()) {
+    if (command == h.name) return h.options;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept until the program ends, so the caller must not free
+// it. Later commands are indented by seven blanks, the width of "usage: ", to stand under the
+// first.
+const char* Synopsis() {
+  static const std::string text = [] {
+    std::string lines;
+    for (const auto& h : HelpTable()) {
+      lines += lines.empty() ? "usage: " : "       ";
+      lines += h.usage;
+      lines += "\n";
+    }
+    // These two belong to no command, so the table has no row for them.
+    return lines + "       msgarea --help | --version\n";
+  }();
+  return text.c_str();
+}
+
+// Built once and kept like the text of Synopsis; the caller must not free it.
+const char* HelpText() {
+  static const std::string text = BuildHelpText();
+  return text.c_str();
+}
+
+// Finds the command by exact, case-sensitive name: "show" has help, "Show" has none. An unknown
+// name gives an empty string, which a caller can tell from real help because that starts with
+// "usage: ".
+std::string CommandHelp(const std::string& command) {
+  for (const auto& h : HelpTable()) {
     if (command != h.name) continue;
     // For count this gives "usage: msgarea count DIR", then "The number of message files." on the
     // next line, and nothing more, as its options are empty.
